The timer queue tests only drive a queue through `Begin` and through cancelling an item from its event. Holding a queue with `Wait` and `Pulse`, stopping it with `CancelAll`, and the item and completion callbacks have no coverage, so any of them could break unnoticed.

Please cover these: a held queue goes no further until it is released, a stopped queue neither goes on nor completes but can be begun again, an item can be cancelled from its callback, and the completion callback runs once per finished run. The existing expectations must stay as they are.

The fixture builds a queue in `MakeQueue`, attaches a recording listener to each item and one to `_allCompleteEvent`, and collects everything in `seen` as a name with a time in milliseconds. That is a good instrument, but the present cases point it at only a part of what `UTimerQueue` offers. They call `Begin`, and one of them calls `Cancel` on an item from that item's event. The class also declares `Wait`, `Pulse`, `CancelAll`, `SetCompleteCallBack` and, on the item, `SetTaskCallBack`. Those are the calls I want to cover.

The completion callback is the simplest gap. `MakeQueue` listens to `_allCompleteEvent` but sets no complete callback, so a queue that forgets to run it passes as things stand. I set one in `MakeQueue` that counts into a fixture member, `completed`. I count there and do not append to `seen`, because an extra entry in `seen` would change the exact lists that the present cases compare. It would also pin whether the event or the callback comes first, and the class makes no clear promise about that.

With the counter in the fixture, the first case can check it next to its `OnTaskQueueComplete` console line: one finished run, one call. The new cases for holding and stopping check it too. Zero matters as much as one here, because a held or stopped queue must not report completion.

The new cases need the same opening as the present ones: a 100 ms step, `t0` taken from the clock, then `Begin`. Those three statements already stand in three cases, and copying them three more times would make it easy to forget `t0` and get shifted times. I move them into a fixture method, `Start`, and use it in the present cases as well. The statements and their order are the same, so a queue that recorded `item1@0` still does. The comment on `t0` has to say who sets it now.

For an item's callback, I take the situation that the present cancel case covers for the event. With durations of 1 and 2 seconds and a cancel on the first item, that case expects `item1@0`, `item2@0` and `all@2000`. Cancelling from the callback should give the same list, since the header says `Cancel` works from either place. Without that cancel, the second item would start at 1000 and the run would end at 3000, so the list tells the two apart. I also give the second item a callback and expect two calls in total, which shows that a callback runs for an item that is not cancelled.

For the hold, I call `Wait` from the first item's own event. Calling it between frames halfway through the item would also be natural, but then the case would depend on whether the hold is looked at before or after the item's seconds are waited out. The header only says that the chain is held after the current step. Called from the event, the hold is in place before either can happen, so the case rests on the documented behaviour alone.

Two items of one second each make the hold easy to see. After 30 frames of 100 ms, a queue that ignored `Wait` would have recorded `item1@0`, `item2@1000` and `all@2000`. A held one has recorded only `item1@0`, and `completed` is still 0. After `Pulse` and 40 more frames, the second item and the completion must have followed, which catches a hold that is never released.

I do not pin the millisecond at which the second item starts after `Pulse`. That depends on how the step queue polls its hold, and no promise covers it. Comparing `seen` directly would force such a number into the case, so I add a small `Names` method that cuts each entry at the `@`. It turns `item1@0` into `item1`. I use it only for what happens after a release or a restart, where the order is the point. The first half of each case still compares exact times.

For `CancelAll`, I start the same two items, run 5 frames and stop the queue at 500 ms, in the middle of the first item. The next 30 frames take the clock well past the point where the second item and the completion would have been recorded. `seen` must still hold only `item1@0`, and `completed` must be 0. This differs from the present restart case, where a second `Begin` stops the running chain and a new run follows it. Here nothing follows, so a chain that went on would show up.

The same case then calls `Begin` again. The header says that a new run starts at once when none is running, so `seen` must have a second entry before any further frame. That also confirms that the stopped chain has really ended, because a chain that still existed would make the new run wait for it. After 40 frames the names must read item1, item1, item2, all, with `completed` at 1. A stop that left the queue unusable would fail here.

Lifetimes need a look, because the callbacks capture. The counter and the recording use `this`, and the fixture header says that the runtime is destroyed while the derived fixture's members still exist. The item callbacks capture a local counter by reference, so I let that run finish inside the case. The same holds for the other two new cases, whose queues complete before the body returns.

I considered changing the three present cases further, for example by adding the completion count to each of them. One check in the ordinary run is enough, since the new cases cover zero and one around holding and stopping. The present expectations keep their exact lists, so the times they pin are still pinned.

@@ -20,7 +20,9 @@
 class UTimerQueueTest : public velqo::test::EngineTest {
  protected:
   std::vector<std::string> seen;
-  // Set right before Begin, so that the recorded times count from the start of the queue.
+  // Calls of the queue's complete callback; kept out of `seen`, whose entries come from events.
+  int completed = 0;
+  // Set by Start right before Begin, so that the recorded times count from the start of the queue.
   double t0 = 0;
   void Note(const std::string& what) {
     seen.push_back(what + "@" + std::to_string(std::lround((rt().time() - t0) * 1000)));
@@ -38,15 +40,26 @@
       item._taskEvent.AddListener([this, i] { Note("item" + std::to_string(i + 1)); });
     }
     q->_allCompleteEvent.AddListener([this] { Note("all"); });
+    q->SetCompleteCallBack([this] { ++completed; });
     return q;
+  }
+  // Runs one frame, then begins the queue with the recorded times counting from here.
+  void Start(UTimerQueue* q) {
+    Step(100);
+    t0 = rt().time();
+    q->Begin();
+  }
+  // The recorded names without their times, for runs where only the order is promised.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& s : seen) names.push_back(s.substr(0, s.find('@')));
+    return names;
   }
 };
 
 TEST_F(UTimerQueueTest, ItemsRunOneAfterAnotherWithTheirConsoleLines) {
   UTimerQueue* q = MakeQueue({{1, false}, {0, true}, {2, false}});
-  Step(100);
-  t0 = rt().time();
-  q->Begin();
+  Start(q);
   Frames(40, 100);
   // The skipped item fires no event but still takes one 100 ms frame, which is why item3 starts at
   // 1100 and not 1000.
@@ -54,6 +67,7 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "ExecTask done. Lasting[1]"));
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "ExecTask done. Lasting[2]"));
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "OnTaskQueueComplete"));
+  EXPECT_EQ(completed, 1);
   EXPECT_NE(q->sceneObject()->GetComponent<GameQueueTask>(), nullptr) << "the step queue was added";
 }
 
@@ -62,23 +76,62 @@
   // Added after the recording listener, so item1 is noted before it is cancelled. Its second is
   // then dropped: item2 starts in the same frame and the queue ends at 2000 instead of 3000.
   q->_taskList[0]._taskEvent.AddListener([q] { q->_taskList[0].Cancel(); });
-  Step(100);
-  t0 = rt().time();
-  q->Begin();
+  Start(q);
   Frames(30, 100);
   EXPECT_EQ(seen, (std::vector<std::string>{"item1@0", "item2@0", "all@2000"}));
 }
 
 TEST_F(UTimerQueueTest, BeginWhileAChainRunsRestartsWhenItHasEnded) {
   UTimerQueue* q = MakeQueue({{1, false}, {1, false}});
-  Step(100);
-  t0 = rt().time();
-  q->Begin();
+  Start(q);
   Frames(5, 100);
   q->Begin();  // the first item's remaining time runs out, then the run starts again
   Frames(40, 100);
   EXPECT_EQ(seen, (std::vector<std::string>{"item1@0", "item1@1000", "item2@2000", "all@3000"}))
       << "the cancelled chain never completes; the new run starts after the current item's time";
+}
+
+TEST_F(UTimerQueueTest, CancelFromAnItemsCallbackEndsItAtOnce) {
+  UTimerQueue* q = MakeQueue({{1, false}, {2, false}});
+  int calls = 0;
+  q->_taskList[0].SetTaskCallBack([&] {
+    ++calls;
+    q->_taskList[0].Cancel();
+  });
+  q->_taskList[1].SetTaskCallBack([&] { ++calls; });
+  Start(q);
+  Frames(30, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"item1@0", "item2@0", "all@2000"}));
+  EXPECT_EQ(calls, 2) << "one call for each item";
+}
+
+TEST_F(UTimerQueueTest, WaitHoldsTheNextItemUntilPulse) {
+  UTimerQueue* q = MakeQueue({{1, false}, {1, false}});
+  // Called from the item's own event, so the hold is in place before the item's time runs.
+  q->_taskList[0]._taskEvent.AddListener([q] { q->Wait(); });
+  Start(q);
+  Frames(30, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"item1@0"})) << "held well past the first item's time";
+  EXPECT_EQ(completed, 0);
+  q->Pulse();
+  Frames(40, 100);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"item1", "item2", "all"}));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UTimerQueueTest, CancelAllStopsTheQueueUntilTheNextBegin) {
+  UTimerQueue* q = MakeQueue({{1, false}, {1, false}});
+  Start(q);
+  Frames(5, 100);
+  q->CancelAll();
+  Frames(30, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"item1@0"}));
+  EXPECT_EQ(completed, 0) << "a stopped queue does not complete";
+  q->Begin();
+  EXPECT_EQ(seen.size(), 2u) << "no chain is left to wait for, so item1 starts at once";
+  Frames(40, 100);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"item1", "item1", "item2", "all"}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UTimerQueueTest, DelayHidesTheObjectEachTimeItIsShown) {
